The CUORE scale labels its six bands only with the numerals I to VI, so a reader cannot tell from the scale which percentages a class stands for. The bands are also equally wide although the classes are not, and nothing explains why a very high figure stops at the right edge. Give every band, and the numeral under it, a hint naming the risk class and its range, in the same wording as the window's class texts. Give the marker a hint saying what it shows and what happens above 60 %. Places, captions and colours stay as they are.

The entries that `bar()` and `numeral()` build have a name, a role, a rectangle and either a colour with a percent range or a caption, but neither sets `hint`. The marker entry does not set it either. In `layout::Control` the default hint is empty, which means that the nearest enclosing control's hint applies. `goals::Window`, the type this window uses, has no hint field to fall back on, so these entries offer the reader no explanation at all.

That matters more here than on an ordinary scale. All bands have the width `kBarWidth`, while the bounds in `kClassBounds` are 0, 5, 10, 15, 20, 30 and 60. The first four classes span 5 points each, the fifth spans 10 and the last spans 30. A reader who takes the scale as linear misjudges the distance between two figures, and the only text on the scale is a Roman numeral.

The wording already exists in the layout header: `kClassLabel` is "Classe di rischio" and `kClassTexts` holds texts such as "II (da 5 a 10 %)". I could use `kClassTexts[k]` alone as the hint, but a hint that starts with a bare numeral says little more than the numeral under the band. I could also write six full sentences, but they would repeat the bounds in one more place that has to be kept right. Joining the label and the class text keeps one wording, so a later change to either one reaches the hints as well.

`Control::hint` is a `std::string_view`, so the joined characters need storage that outlives the table. A `std::string` cannot provide it for a constexpr table. I therefore use a small struct with a fixed character array and a length, and keep the six finished hints in a constexpr array at namespace scope. Views into that array are valid in constant expressions and for the whole run. The longest result, for class III, has 36 characters, so 64 leaves ample room. The array starts zeroed, so the text is also followed by a zero, as it would be in a literal. A text that outgrows the array is an out-of-bounds write during constant evaluation, which stops the build.

Take `bar(1)` as an example. It stands for 5 to 10 percent, and today its hint is empty. With the change its hint is "Classe di rischio II (da 5 a 10 %)", and `numeral(1)` has the same text, so it does not matter whether the pointer is on the band or on the numeral. For `bar(5)` the hint becomes "Classe di rischio VI (30 % e oltre)". That is more accurate for a reader than the pair 30 and 60 in `percentFrom` and `percentTo`, because 60 is only where the scale ends and not where the class ends.

The end of the scale is what the marker's hint has to explain. `scalePlace()` is documented to put figures above 60 % at the right end, so 65 % and 80 % put the marker in the same place. The hint says that it shows the patient's 10-year risk and that it stays at the right edge above 60 %. This sentence does contain a number, so I tie it to the last entry of `kClassBounds` with a `static_assert`. If the scale's end moves, the build fails and points at the text.

Only `hint` gets a new value in these entries. Their rectangles, colours, captions, percent ranges and `shown` values keep their present expressions, so painting should not be affected. What still has to be checked is how the front ends look hints up on the scale. One control probably paints all of it, and then it has to find the entry under the pointer before it can show that entry's hint.

A test should find each band and numeral by name and compare its hint with the label, a space and the class text, for all six classes. It should also check that a band and its numeral agree, and that the marker's hint is not empty and mentions 60 %. Checking the hints of the first and last class as full strings would also catch a wrong length or a missing space.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dovrina::form::cuore {
 
@@ -78,6 +79,39 @@
     { layout::Colour::Role::Fixed, { 139, 0, 0 } }, // dark red
 };
 
+// A hint put together at compile time. The characters after the text stay zero, so it ends like a
+// literal. A text too long for the array stops the build.
+struct ClassHint {
+    char chars[64] = {};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const
+    {
+        return { chars, length };
+    }
+};
+
+// "Classe di rischio II (da 5 a 10 %)" for k = 1: the class line's own label and text, so that the
+// scale and that line cannot disagree.
+constexpr ClassHint classHint(int k)
+{
+    ClassHint hint;
+    for (const std::string_view part : { kClassLabel, std::string_view(" "), kClassTexts[k] }) {
+        for (const char c : part)
+            hint.chars[hint.length++] = c;
+    }
+    return hint;
+}
+
+// Kept here because the entries of kControls only hold views of the texts.
+constexpr ClassHint kClassHints[core::cuore::kClasses]
+    = { classHint(0), classHint(1), classHint(2), classHint(3), classHint(4), classHint(5) };
+
+// The scale ends at the last bound, while the last class has no upper limit.
+constexpr std::string_view kMarkerHint
+    = "Rischio a 10 anni del paziente; oltre il 60 % il segno resta al bordo destro";
+static_assert(core::cuore::kClassBounds[core::cuore::kClasses] == 60, "kMarkerHint names the scale's end");
+
 // A full-width line of text. An empty caption marks a line whose text comes from the data at run
 // time. A larger font needs its own height, as the default fits the window font only.
 constexpr layout::Control text(std::string_view name, std::string_view role, int top,
@@ -108,6 +142,7 @@
         .role = "band of a CUORE risk class",
         .rect = { kBarsLeft + k * kBarWidth, kBarsTop, kBarWidth, kBarHeight },
         .background = kClassColours[k],
+        .hint = kClassHints[k].view(),
         .percentFrom = core::cuore::kClassBounds[k],
         .percentTo = core::cuore::kClassBounds[k + 1],
         .shown = WithCompleteData,
@@ -127,6 +162,7 @@
         .rect = { kBarsLeft + k * kBarWidth, kNumeralsTop, kBarWidth, kLineHeight },
         .caption = kNumerals[k],
         .align = layout::Align::Centre,
+        .hint = kClassHints[k].view(), // the same as its band's
         .shown = WithCompleteData,
     };
 }
@@ -198,6 +234,7 @@
         .role = "marker of the CUORE figure on the scale of the classes",
         .rect = { kBarsLeft - kMarkerWidth / 2, kMarkerTop, kMarkerWidth, kMarkerHeight },
         .text = layout::kNavy,
+        .hint = kMarkerHint,
         .shown = WithCompleteData,
     },
     text(kFraminghamName, "the 1991 equation's 10-year figure, when the calculator has one", kFraminghamTop,
